The station-logo reply tests record what the endpoint writes, but not whether it writes it in an order that a connection could send. A header field written after the headers have gone out, or a body written before them, passes unnoticed. The status handed to the writer is recorded too, yet no test compares it, although a comment says it is both returned and written. Make the tests for refused methods and bad queries catch both kinds of mistake, with failures that name the misplaced calls. The recorder's own order check should be tested as well.

RecordingWriter stands in for the connection, and at present it accepts any sequence of calls. `start` stores the status, `header` appends a pair, `sendHeaders` sets `sent`, and `write` appends to `body`. None of these methods looks at what came before it. The recorded data therefore says what was written, but not whether the writes came in a usable order.

That matters because the real writer sits on an HTTP connection. The status line goes out first, then the header fields, then the end of the headers, then the body. In the program, the web server hands `serveStationLogo` a writer over its connection, so a call in the wrong place would probably produce a broken reply or lose a field. A recorder that forgives such a call hides exactly the mistake that an in-memory test could find cheaply.

Take a reply that calls `start(400)`, then `sendHeaders()`, then `header("Content-Length", "19")`, then `write` with the text. Under the present lines, `headers` holds the pair, `sent` is true and `body` holds the text, the same state as after a correct reply. With the order tracked, the recorder also holds one entry, "header Content-Length", in `misordered`, and a comparison with an empty list fails and prints that name.

The second gap is the status. The comment above the refused-method test says that the status is both returned and written to the reply, and the recorder keeps it in `status`. However, the tests compare only the return value of `serveStationLogo`. If a bad query returned 400 but called `start(200)`, the two calls in the bad-query test would still pass. Comparing `get.status` and `head.status` with 400 turns that into a failure showing 200 against 400. The interface promises to return the status sent, so this expectation rests on its stated contract.

For the order I use a small private `Stage` with three values, `Start`, `Fields` and `Body`. `start` belongs to the first, `header` and `sendHeaders` to the second, and `write` to the third. `start` and `sendHeaders` move the stage on. One helper, `expectStage`, compares the current stage with the one that a call needs and records the call's name when they differ. Several `write` calls in a row stay legal, which suits a recorder that joins the pieces of a body.

I considered keeping a full list of every call and comparing it in each test. That would fix details that nobody promises, such as how many pieces the body is written in, or whether HEAD makes a `write` call with an empty string. Recording only the misplaced calls avoids this. I also prefer a list of names to a single flag, because a false flag would say that something was wrong without saying which call. Calling `ADD_FAILURE` inside the writer would be shorter, but then the recorder could not be tested with deliberately wrong sequences without making that test fail.

A misplaced call is still recorded in the old way as well. The header is appended, the body is joined and the stage moves on, so the other checks see the same data as before. This also means that one mistake does not hide the next. A writer that gets `write`, `header("Allow", ...)` and `sendHeaders` before any `start` reports all three, in the order in which they came. A second `start` or a second `sendHeaders` is reported too, because the stage has moved past the one it needs.

The bad-query test has a related weakness. It takes the last header field as the length and passes it to `stoul`, and its comment admits that another field there would give the wrong value or an exception. I keep the position, since the tests deliberately compare header order, but assert first that the list is not empty and that the last name is "Content-Length". These have to be `ASSERT` checks: calling `back()` on an empty vector is undefined behaviour, and carrying on with a wrong field would only add a confusing second failure. The comment changes to match.

HEAD needs the same order check as GET. Its body has to stay empty while its headers go out, and the existing `head.sent` and `head.body` checks cover that. Adding `misordered` for both recorders, and `sent` for GET, makes the two replies equally strict. I make no claim about whether HEAD calls `write` at all, because an empty `write` after `sendHeaders` would do no harm.

The recorder now has logic of its own, so it deserves a test of its own. One correct sequence with two `write` calls should leave `misordered` empty and join the body to "ok". One sequence with calls made too early and one with calls made too late should list exactly the misplaced names. Without these, a recorder that never reported anything would make the new reply checks pass for no reason.

The remaining assumption is that `serveStationLogo` already follows this order. The `ReplyWriter` interface declares its methods as `start`, `header`, `sendHeaders` and `write`, and a writer over a connection hardly works in any other order, so it probably does. This should still be checked against the implementation, since the interface states no order in words. If the new checks failed there, they would point at a real fault in the reply and not at an overly strict test.

@@ -15,7 +15,9 @@
 
 // Captures a reply in memory so that serveStationLogo can be checked without a socket: the status,
 // the header fields in the order they were written, whether the headers were sent, and the joined
-// body. The tests cover replies settled by the method or the query alone, then two helpers, the
+// body. It also names the calls that come out of the order a reply goes out in: start, the header
+// fields, sendHeaders, then the body. The tests cover this recorder, then replies settled by the
+// method or the query alone, then two helpers, the
 // image media-type check and the Deadline. Header order counts, because whole lists are compared
 // and one test reads the last field as the length.
 struct RecordingWriter : ReplyWriter {
@@ -23,13 +25,60 @@
     std::vector<std::pair<std::string, std::string>> headers;
     bool sent = false;
     std::string body;
-    void start(int s) override { status = s; }
-    void header(const char* name, const std::string& value) override { headers.emplace_back(name, value); }
-    void sendHeaders() override { sent = true; }
-    void write(const std::string& b) override { body += b; }
+    // The calls that came out of order, by method name; "header" is followed by the field's name.
+    std::vector<std::string> misordered;
+    void start(int s) override {
+        expectStage(Stage::Start, "start");
+        stage_ = Stage::Fields;
+        status = s;
+    }
+    void header(const char* name, const std::string& value) override {
+        expectStage(Stage::Fields, std::string("header ") + name);
+        headers.emplace_back(name, value);
+    }
+    void sendHeaders() override {
+        expectStage(Stage::Fields, "sendHeaders");
+        stage_ = Stage::Body;
+        sent = true;
+    }
+    void write(const std::string& b) override {
+        expectStage(Stage::Body, "write");
+        body += b;
+    }
+
+private:
+    enum class Stage { Start, Fields, Body };  // what may be written next
+    void expectStage(Stage wanted, const std::string& call) {
+        if (stage_ != wanted) misordered.push_back(call);
+    }
+    Stage stage_ = Stage::Start;
 };
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using Calls = std::vector<std::string>;
+
+TEST(RecordingWriter, NamesTheCallsOutOfOrder) {
+    RecordingWriter good, early, late;
+    good.start(200);
+    good.header("Content-Length", "2");
+    good.sendHeaders();
+    good.write("o");
+    good.write("k");
+    EXPECT_EQ(good.misordered, Calls{});
+    EXPECT_EQ(good.body, "ok");
+
+    early.write("x");
+    early.header("Allow", "GET");
+    early.sendHeaders();
+    EXPECT_EQ(early.misordered, (Calls{"write", "header Allow", "sendHeaders"}));
+
+    late.start(200);
+    late.sendHeaders();
+    late.header("Allow", "GET");
+    late.sendHeaders();
+    late.start(200);
+    EXPECT_EQ(late.misordered, (Calls{"header Allow", "sendHeaders", "start"}));
+}
 
 // Methods are compared with case, so "get" is refused like POST. The status is both returned and
 // written to the reply.
@@ -47,6 +96,9 @@
                                       {"Content-Length", "19"}}))
             << method;
         EXPECT_EQ(w.body, "method not allowed\n");
+        EXPECT_EQ(w.status, 405) << method;
+        EXPECT_TRUE(w.sent) << method;
+        EXPECT_EQ(w.misordered, Calls{}) << method;
     }
 }
 
@@ -55,15 +107,22 @@
     RecordingWriter get, head;
     EXPECT_EQ(serveStationLogo(logos, "GET", "pi=0201&khz=99500", get), 400);
     EXPECT_EQ(serveStationLogo(logos, "HEAD", "pi=0201&khz=99500", head), 400);
+    EXPECT_EQ(get.status, 400);
+    EXPECT_EQ(head.status, 400);
     EXPECT_EQ(get.headers, head.headers);
-    // This relies on Content-Length being the last field written; with another field there, stoul
-    // would read the wrong value or throw.
+    // Content-Length has to be the last field written. The test stops here if it is not, because
+    // stoul would then read the wrong value or throw.
+    ASSERT_FALSE(get.headers.empty());
+    ASSERT_EQ(get.headers.back().first, "Content-Length");
     EXPECT_EQ(get.body.size(), std::stoul(get.headers.back().second));
     EXPECT_EQ(get.body.substr(0, 16), "bad parameters: ");
     // HEAD still has to send its headers; only the body is left out, and Content-Length keeps the
     // size GET would have sent.
     EXPECT_TRUE(head.sent);
     EXPECT_EQ(head.body, "");
+    EXPECT_TRUE(get.sent);
+    EXPECT_EQ(get.misordered, Calls{});
+    EXPECT_EQ(head.misordered, Calls{});
 }
 
 // Parameters after the semicolon and outer blanks are cut off and the rest is lowered. An empty
